ReadShapeText and ReadTextBox repeat the same steps: exclude tables, put the table state aside, parse the group and pass the surrounding in-table flag on to the paragraphs. They differ only in which paragraph the flag starts from, and that is easy to miss between two near-identical bodies. Keep those steps in one place, with the difference plain to see, and leave the result of reading either kind of text unchanged.

ReadShapeText and ReadTextBox carry the same body twice. Each one remembers mfTablesExcluded, sets it to true, builds a TTableStateSaver, notes InTable of the current paragraph format, parses the group with a saved state, writes the noted value into a range of paragraphs and puts the flag back. The one real difference is the start of that range: doc.Pars->Count in ReadShapeText, and doc.Pars->Count - 1 in ReadTextBox. A fix to the shared sequence has to be made twice today, and a reader has to compare the bodies line by line to find the one expression that matters.

I put the sequence into a file-local function in the unnamed namespace that already holds TTableStateSaver and TStoryBody. It takes the reader and a bool that says whether the paragraph already open is included. A new member function would need a declaration in the class, and the sequence is of no use outside these two callers. TTableStateSaver already works on the reader from outside through a reference, so a free function can do the same.

Passing the start index as an argument would also work, but then the caller would read doc.Pars->Count before the TTableStateSaver exists. At present both methods read it after the saver is built. Its constructor calls NewTableRow, which probably leaves the paragraph list alone, but with the bool I do not have to rely on that. The order of the remaining steps stays the same too: InTable is read before the count, and SaveRtfState comes just before ParseGroupContents(true).

Take a list of four paragraphs whose current format has InTable equal to 1, and a group that adds two more. With the present lines, ReadShapeText starts at index 4 and writes 1 into paragraphs 4 and 5, while ReadTextBox starts at index 3 and writes 1 into paragraphs 3, 4 and 5. With the shared function, false gives the start index 4 and true gives 3, so the same paragraphs receive the same value. If the group adds no paragraph, the count stays at four: the loop does not run for shape text, and it writes index 3 alone for a text box.

The old flag value still returns after the saver's scope has closed, and, as now, by a plain statement that is not reached if parsing throws. I leave that as it is, because changing it would be a separate decision. The comment that compares the indices 3 and 4 remains useful, so it moves above ReadTextBox. A test should read shape text and a drawing object's text box inside a table cell, each with several paragraphs. It should pin down the InTable value of the paragraph that was open before the group and of those the group adds, and check that mfTablesExcluded has its earlier value afterwards.

@@ -757,6 +757,24 @@
   TStoryBody& operator=(const TStoryBody&) = delete;
 };
 
+// Reads the rest of a group into the document's paragraph list with tables excluded, then gives
+// the new paragraphs the in-table flag of the place where the group stands. With includeOpenPar
+// the paragraph that was open before the group is changed too.
+void readTextWithoutTables(TRtfReader& reader, bool includeOpenPar) {
+  TDoc& doc = reader.doc;
+  const bool tablesExcluded = doc.Flag(mfTablesExcluded);
+  doc.SetFlag(mfTablesExcluded, true);
+  {
+    TTableStateSaver tableState(reader);
+    const std::int32_t inTable = reader.CurrentParFormat().InTable;
+    const std::int32_t first = doc.Pars->Count - (includeOpenPar ? 1 : 0);
+    reader.SaveRtfState();
+    reader.ParseGroupContents(true);
+    for (std::int32_t i = first; i < doc.Pars->Count; ++i) doc.GetPar(i)->EditParFormat().InTable = inTable;
+  }
+  doc.SetFlag(mfTablesExcluded, tablesExcluded);
+}
+
 }  // namespace
 
 // Works in two halves: it marks the last character of the main text as the reference, then reads
@@ -889,33 +907,13 @@
 // Shape text goes into the main paragraph list with tables excluded. Its new paragraphs then take
 // over the table state of the place where the shape stands, so they fit into the text around them.
 void TRtfReader::ReadShapeText() {
-  const bool tablesExcluded = doc.Flag(mfTablesExcluded);
-  doc.SetFlag(mfTablesExcluded, true);
-  {
-    TTableStateSaver tableState(*this);
-    const std::int32_t inTable = CurrentParFormat().InTable;
-    const std::int32_t first = doc.Pars->Count;
-    SaveRtfState();
-    ParseGroupContents(true);
-    for (std::int32_t i = first; i < doc.Pars->Count; ++i) doc.GetPar(i)->EditParFormat().InTable = inTable;
-  }
-  doc.SetFlag(mfTablesExcluded, tablesExcluded);
-}
-
+  readTextWithoutTables(*this, false);
+}
+
+// Unlike ReadShapeText, this includes the paragraph that is already open: with four paragraphs,
+// changing starts at index 3 here and at index 4 there.
 void TRtfReader::ReadTextBox() {
-  const bool tablesExcluded = doc.Flag(mfTablesExcluded);
-  doc.SetFlag(mfTablesExcluded, true);
-  {
-    TTableStateSaver tableState(*this);
-    const std::int32_t inTable = CurrentParFormat().InTable;
-    // Unlike ReadShapeText, this includes the paragraph that is already open: with four
-    // paragraphs, changing starts at index 3 here and at index 4 there.
-    const std::int32_t first = doc.Pars->Count - 1;
-    SaveRtfState();
-    ParseGroupContents(true);
-    for (std::int32_t i = first; i < doc.Pars->Count; ++i) doc.GetPar(i)->EditParFormat().InTable = inTable;
-  }
-  doc.SetFlag(mfTablesExcluded, tablesExcluded);
+  readTextWithoutTables(*this, true);
 }
 
 // Of a drawing object only the text box is read, and not within a shape result; other groups are
